The panel's command tests commit typed values with Enter, but users also commit an edit by moving out of the field, and no test here types a value that way. Cover that route for the tension, friction, zoom and dimension fields, with accepted and refused texts, expecting the same stored values, displayed texts and alerts as with Enter. Also pin down that a text still being edited stores nothing and raises no alert, and that a field already committed with Enter does not commit again when the user moves on. Failure messages should say how the value was committed.

The loop over kTextCases calls user.Type(field, c.typed) and passes no commit argument. UserDriver::Type takes a third parameter of type Commit, whose default is Commit::Enter, so each row in the table is committed with Enter. BTextControl promises a second route: it also sends its message when the user leaves the field after changing it. Commit::LeaveField already exists in the driver for this, but the table has no way to ask for it.

This gap matters because the two routes probably start from different events in the display server, one from a key press and the other from a loss of focus. If the second route stopped sending the control's message, a user who types a tension and moves on would see the typed text while the panel kept the old value. The present rows would still pass.

The smallest extension is to make the route part of the row. TextCase gains a commit member with the default Commit::Enter, so the existing rows keep their four values and their meaning. The loop passes c.commit to Type, and the checks after that call then apply to both routes without being copied. These checks cover the alert, the stored value, the field's text and the comparison of the settings.

I considered running the whole table twice, once per route. That does not work inside one application, because each case starts from what the earlier ones stored. The table ends with zoom at 12, for example, so a second pass would not start from the default. Besides, most rows are about parsing and range limits, which should not depend on the route. A few rows per field are enough.

The new rows go at the end of the table, with three for each field: an accepted text, a second accepted text that restores the value the field had before the block, and a refused text. Tension goes to 0.75, returns to 0.25 and then refuses 2.5. The closing expectations on the last settings therefore keep their numbers, and a refused row still follows the last accepted one of each field. Only the comment there changes, since the surviving values now come from fields that were left and no longer from 0.25xyz or 12px.

Take the text 0.75 typed into the tension field while 0.25 is stored. With the present call it is committed by Enter, and the expected text afterwards is 0.750000. With the new row it is committed by leaving the field, and the expected text is the same 0.750000. For 2.5 the row expects kTensionAlert and 0.250000, so the alert must come from the loss of focus and the field must drop the refused text.

Leaving a field counts as a commit only after a change, so each new row has to type something different from what the field shows at that moment. The rows respect this: 0.25 is typed over 0.750000, 12 over 8, and 510 over 4. The dimension rows use 4 and 510 as accepted values, and 600 and abc as refused ones. I stay away from refused values near the lower limit there, because the alert's wording does not state that limit exactly.

The trace message needs the route as well. Without it, a failure for the text 1 in the friction field would not tell whether the Enter path or the leaving path broke. CommitText turns the enum into a short phrase that ends the existing trace, and it covers all three enumerators so that the switch stays complete.

The second need is the opposite case, a text that is typed but not committed. The new test types a refused text such as 3 into the tension field with Commit::None. A refused text is the better probe, because a premature commit would leave an alert behind even though the settings stayed the same. The test then types an accepted text into the same field and leaves it, which shows that the field was live all along.

Checking that nothing happened needs a point at which it is fair to look. Reading the settings straight after typing could miss a message still waiting in the window's queue. The test therefore sends a colour message as a marker and waits until color1 holds its value. The driver returns once the server has handled the typing, so a message caused by the typing should already be queued ahead of the marker. The packed value is the colour times 256, and each field uses the next number, so each wait depends on its own marker.

The expected settings are the earlier copy with color1 replaced, compared through SameSettings, so a change to another setting would show up. I read the field's text before the marker is sent and not after it, because whether the colour command rewrites the fields still has to be checked. The test does not need to know.

The third need is that one edit gives one commit. A field committed with Enter probably still has the focus, so moving on causes a loss of focus too. If that sent the message again, a refused value would bring up its alert twice. For an accepted value the repetition would normally be invisible, because it stores the same number again.

To make that second commit visible, the last test stores 1.5 with Enter, waits for 1.500000 in the field, and then calls SetTensionConstant(0.5f) under the window's lock. That setter does not rewrite the text fields. Typing 4 into zoom and leaving it moves the focus away from tension first. A repeated commit would put 1.5 back before zoom's command is handled. Without one, tension stays at 0.5, and the refresh that follows the zoom command shows 0.500000. The refused half types 1.5 into friction, waits for its alert and for 1.000000 to return, then stores 8 in zoom and expects the alert count to be still 1.

Both new tests wait for the committed field to show its stored form before they type elsewhere. Otherwise the refresh from one commit could overwrite the next text while it is being typed, and the failure would say nothing about the commit route. The checks rest on what the text control, the driver and the panel's setters promise, so the panel itself needs no change.

@@ -1,5 +1,6 @@
-// The panel's commands as the user gives them: typed values parsed, tested and shown again in
-// their stored form; radio pairs switching their own setting only; codes no one sends ignored.
+// The panel's commands as the user gives them: typed values, committed with Enter or by leaving
+// the field, parsed, tested and shown again in their stored form; radio pairs switching their own
+// setting only; codes no one sends ignored.
 
 #include <cmath>
 #include <functional>
@@ -92,7 +93,23 @@
     const char* typed;
     const char* alert; // nullptr: accepted
     const char* shownAfter;
+    // How the user ends the edit. Leaving a field commits it only after a change, so a row with
+    // LeaveField must type something else than the field shows.
+    Commit commit = Commit::Enter;
 };
+
+// The end of a trace message: how the typed text was committed.
+const char* CommitText(Commit commit) {
+    switch (commit) {
+    case Commit::Enter:
+        return ", committed with Enter";
+    case Commit::LeaveField:
+        return ", committed by leaving the field";
+    case Commit::None:
+        return ", not committed";
+    }
+    return "";
+}
 
 // Each case starts from what the cases before it stored.
 const std::vector<TextCase> kTextCases = {
@@ -143,6 +160,23 @@
     {Field::DimensionY, "510", nullptr, "510"},
     {Field::DimensionY, "-4", kDimensionsAlert, "510"},
     {Field::DimensionY, "4294967306", kDimensionsAlert, "510"},
+    // Committed by leaving the field: stored, refused and shown as with Enter. The second row of
+    // each field brings back the value it had before this block.
+    {Field::Tension, "0.75", nullptr, "0.750000", Commit::LeaveField},
+    {Field::Tension, "0.25", nullptr, "0.250000", Commit::LeaveField},
+    {Field::Tension, "2.5", kTensionAlert, "0.250000", Commit::LeaveField},
+    {Field::Friction, "0.75", nullptr, "0.750000", Commit::LeaveField},
+    {Field::Friction, "1", nullptr, "1.000000", Commit::LeaveField},
+    {Field::Friction, "1.25", kFrictionAlert, "1.000000", Commit::LeaveField},
+    {Field::Zoom, "8", nullptr, "8", Commit::LeaveField},
+    {Field::Zoom, "12", nullptr, "12", Commit::LeaveField},
+    {Field::Zoom, "20", kZoomAlert, "12", Commit::LeaveField},
+    {Field::DimensionX, "510", nullptr, "510", Commit::LeaveField},
+    {Field::DimensionX, "4", nullptr, "4", Commit::LeaveField},
+    {Field::DimensionX, "600", kDimensionsAlert, "4", Commit::LeaveField},
+    {Field::DimensionY, "4px", nullptr, "4", Commit::LeaveField},
+    {Field::DimensionY, "510", nullptr, "510", Commit::LeaveField},
+    {Field::DimensionY, "abc", kDimensionsAlert, "510", Commit::LeaveField},
 };
 
 } // namespace
@@ -156,12 +190,12 @@
     bool ran = RunScenario(app, [&](UserDriver& user) {
         for (const TextCase& c : kTextCases) {
             SCOPED_TRACE(std::string("typed \"") + c.typed + "\" into " +
-                         user.Label(FieldOf(panel, c.field)));
+                         user.Label(FieldOf(panel, c.field)) + CommitText(c.commit));
             PanelSettings before = ReadSettings(panel);
             // The alerts are counted over the whole scenario, so each case looks at the increase.
             size_t alertsBefore = CountAlerts(user);
             BTextControl* field = FieldOf(panel, c.field);
-            ASSERT_TRUE(user.Type(field, c.typed));
+            ASSERT_TRUE(user.Type(field, c.typed, c.commit));
             if (c.alert != nullptr) {
                 ASSERT_TRUE(WaitForAlerts(user, alertsBefore + 1));
                 std::vector<AlertRecord> alerts = user.Alerts();
@@ -190,15 +224,96 @@
                 EXPECT_EQ(ExpectedTexts(after)[index], c.shownAfter);
             }
         }
-        // The last accepted text of each field must have survived: tension from 0.25xyz, friction
-        // from 1, zoom from 12px, 4 for X and 510 for Y. The refused rows after them left no
-        // trace.
+        // The last accepted text of each field must have survived: 0.25 for tension, 1 for
+        // friction, 12 for zoom, 4 for X and 510 for Y, each committed by leaving its field. The
+        // refused rows after them left no trace.
         PanelSettings last = ReadSettings(panel);
         EXPECT_FLOAT_EQ(last.tensionConstant, 0.25f);
         EXPECT_FLOAT_EQ(last.frictionConstant, 1.0f);
         EXPECT_EQ(last.zoom, 12);
         EXPECT_EQ(last.dimensionX, 4);
         EXPECT_EQ(last.dimensionY, 510);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(PanelCommands, ATypedTextDoesNothingUntilItsFieldIsLeft) {
+    OndaraSettingsApp app;
+    OndaraSettingsWindow* panel = app.SettingsWindow();
+    // refused is typed and not committed: if it reached the panel, an alert would tell. accepted
+    // then replaces it and is committed by leaving the field.
+    struct EditCase {
+        Field field;
+        const char* refused;
+        const char* accepted;
+        const char* stored;
+    };
+    const std::vector<EditCase> cases = {
+        {Field::Tension, "3", "1.5", "1.500000"}, {Field::Friction, "1.5", "0.5", "0.500000"},
+        {Field::DimensionX, "511", "4", "4"},     {Field::DimensionY, "511", "510", "510"},
+        {Field::Zoom, "17", "16", "16"},
+    };
+    bool ran = RunScenario(app, [&](UserDriver& user) {
+        int32_t color = 0;
+        for (const EditCase& c : cases) {
+            BTextControl* field = FieldOf(panel, c.field);
+            SCOPED_TRACE(user.Label(field));
+            PanelSettings expected = ReadSettings(panel);
+            ASSERT_TRUE(user.Type(field, c.refused, Commit::None));
+            ASSERT_EQ(user.Text(field), c.refused);
+            // A colour is handled after anything the typing may have sent: once it is stored, a
+            // commit that came too early would have been handled as well. Each field uses another
+            // colour, so each wait needs its own message.
+            color++;
+            BMessage marker(kColorPicked1);
+            marker.AddInt32("be:value", color * 256);
+            ASSERT_EQ(BMessenger(nullptr, panel).SendMessage(&marker), B_OK);
+            ASSERT_TRUE(user.WaitFor([&] { return ReadSettings(panel).color1 == color; }));
+            expected.color1 = color;
+            EXPECT_TRUE(SameSettings(ReadSettings(panel), expected));
+            EXPECT_TRUE(user.Alerts().empty());
+
+            ASSERT_TRUE(user.Type(field, c.accepted, Commit::LeaveField));
+            const size_t index = static_cast<size_t>(c.field);
+            ASSERT_TRUE(user.WaitFor(
+                [&] { return ExpectedTexts(ReadSettings(panel))[index] == c.stored; }));
+            // The refresh must be over before the next field is typed into.
+            ASSERT_TRUE(user.WaitFor([&] { return user.Text(field) == c.stored; }));
+            EXPECT_TRUE(user.Alerts().empty());
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(PanelCommands, AFieldCommittedWithEnterIsNotCommittedAgainWhenLeft) {
+    OndaraSettingsApp app;
+    OndaraSettingsWindow* panel = app.SettingsWindow();
+    bool ran = RunScenario(app, [&](UserDriver& user) {
+        ASSERT_TRUE(user.Type(panel->TensionValueField(), "1.5"));
+        ASSERT_TRUE(
+            user.WaitFor([&] { return user.Text(panel->TensionValueField()) == "1.500000"; }));
+        // The setter leaves the field at 1.500000, so a second commit of the field would put 1.5
+        // back in place of 0.5.
+        panel->Lock();
+        bool accepted = panel->SetTensionConstant(0.5f);
+        panel->Unlock();
+        ASSERT_TRUE(accepted);
+        // Typing in the zoom field leaves the tension field first.
+        ASSERT_TRUE(user.Type(panel->ZoomField(), "4", Commit::LeaveField));
+        ASSERT_TRUE(user.WaitFor([&] { return ReadSettings(panel).zoom == 4; }));
+        EXPECT_FLOAT_EQ(ReadSettings(panel).tensionConstant, 0.5f);
+        EXPECT_TRUE(
+            user.WaitFor([&] { return user.Text(panel->TensionValueField()) == "0.500000"; }));
+        EXPECT_TRUE(user.WaitFor([&] { return user.Text(panel->ZoomField()) == "4"; }));
+
+        // A refused text brings its alert once, not again when the user moves on.
+        ASSERT_TRUE(user.Type(panel->FrictionValueField(), "1.5"));
+        ASSERT_TRUE(WaitForAlerts(user, 1));
+        ASSERT_TRUE(
+            user.WaitFor([&] { return user.Text(panel->FrictionValueField()) == "1.000000"; }));
+        ASSERT_TRUE(user.Type(panel->ZoomField(), "8", Commit::LeaveField));
+        ASSERT_TRUE(user.WaitFor([&] { return ReadSettings(panel).zoom == 8; }));
+        EXPECT_EQ(CountAlerts(user), 1u);
     });
     EXPECT_TRUE(ran);
 }
